The filter screen accepts settings that are almost certainly slips without a word. With an end time before the start time, or with every category switch off, it looks as it always does, and the person finds out only after saving, when the list may be empty. The screen should mark such settings where they are made and say why, to assistive technology too. The mark should already stand when the screen opens with such a filter, and it should go once the settings make sense again. Label texts and what gets saved must stay the same.

The screen gives no feedback on what its settings mean together. startTimePickerChanged and endTimePickerChanged each write one picker's time into one label, and neither looks at the other picker. switchPressed stores one flag and never asks whether any other switch is still on. prepareForSegue then reads the pickers and the switches back as they stand. A slip therefore passes through the whole screen unnoticed.

Two combinations deserve attention. With every category flag off, the list is certain to be empty, because the filter treats an event whose category flag is off as disabled. An end time before the start time is less clear-cut. It probably excludes every ordinary event, but an event that runs past midnight could have an end time of day below its start, so such a window might be meant. That difference decides how strongly the screen may react.

For this reason I want a warning and not a refusal. Correcting the values, for example by swapping the two times or by pushing one picker along with the other, would change what a person chose and would also change what is saved. An alert on saving would interrupt people who mean what they set. It would also come too late, since prepareForSegue runs when the segue is already under way and has no return value with which to stop it.

A passive mark also suits the way people edit. Someone who moves a window from 17:00–19:00 to 20:00–22:00 and starts with the start picker passes through 20:00–19:00 on the way. A mark that appears and then disappears by itself costs that person nothing, while anything modal would be a nuisance in the middle of a correct change.

The mark has two parts. The visible part is the "warning" style class, which the Adwaita style sheet colours. For a time I put it on the detail label, and for the categories I put it on the list row around each switch, so that the row's text takes the colour. The explanation goes into the control's tooltip and its accessible description. I leave the label texts alone, because the detail labels are meant to echo the pickers.

The description has to sit where the keyboard focus is. Someone using a screen reader changes a time in the hour and minute fields or with the AM and PM buttons, so a reason given only on the time row would be missed. The reason therefore goes on the row and on the picker's fields, and on the AM and PM buttons when the picker uses a 12-hour clock. For the categories the switch itself takes the focus, so the reason goes there.

Both time rows carry the mark, each with its own wording. Marking only the end row would be simpler, but the mistake may just as well lie in the start time, and a person with the start picker open should find the reason in it. The start side says that the start time is after the end time, and the end side says the reverse.

The comparison needs care. Date has an operator<, but a picker keeps the date it was given, seconds included, until the user changes the time. Suppose the list hands in a start of 10:00:30 and the user picks 10:00 as the end. If the picked time has no seconds, comparing the dates would call the window reversed although both labels read the same time. I compare hour times 60 plus minute instead, which gives 600 against 600 and no warning. Equal times are not reversed.

Take a start of 18:00 and an end of 17:00. At present the two labels show those times and nothing else happens. With the warning in place, 1080 is greater than 1020, so both labels get the warning class and both sets of controls get their reason. If the user then moves the end to 21:00, the comparison becomes 1080 against 1260, and the class, the tooltips and the descriptions are removed. The label texts are the same as today at every step.

For the categories, take a filter with only Music on. Turning musicSwitch off today sets its flag to false and does nothing more. With the change, none of the seven switches is on at that point, so all seven rows are marked and every switch explains that the list will be empty. Turning any one of them back on clears all seven. I read the switches and not the categories field, because setCategoryFlag leaves a list without a flag for every category as it is, and the switches show what saving will collect.

The state at opening matters as well, since a reversed window or an empty choice can have been saved earlier. viewDidLoad already calls both picker handlers after both dates are set, so the time check runs there with complete values. The switches are different: setOn does not run the value-changed action, so viewDidLoad needs its own category check after the loop that sets them.

The scene may give a control a tooltip or a description of its own. Clearing both on every check would wipe those out on a perfectly sensible filter. The helper therefore compares the current tooltip with the reason and does nothing when the control is already in the wanted state, so a control that was never warned about keeps what it had. Once a warning has been shown and removed, the control is left without either text, which I accept.

The header stays as it is, so the checks are free functions in the file's unnamed namespace that take the controller. The outlets and categorySwitches are public, which makes this possible without new members. The row is found by walking up from the control to the nearest list box row. If there is none, the control itself stands in for the row, so a simpler scene does not break the screen. The explanation uses GTK's C accessibility calls, because they set and reset a single property directly.

A test should open the screen with an end before the start and expect the warning class on both detail labels, then fix the end through the picker's fields and expect the class gone. It should also cover equal minutes with differing seconds, turning off the last switch, turning one back on, and opening with all flags off. Two further checks pin down the promise about results: the label texts do not change under a warning, and saveSettings still hands back the reversed times and seven false flags.

@@ -5,7 +5,9 @@
  * open, only categories follows the controls; the time labels and distance label just echo their
  * controls. On "saveSettings", prepareForSegue reads every control back into the four fields for
  * the list's unwind to copy. Opening and closing the time rows uses the shared inline-picker
- * helpers with the two hidden flags.
+ * helpers with the two hidden flags. Settings that look like a slip, an end time before the start
+ * time or no category at all, are marked on their controls together with the reason; they are
+ * saved all the same.
  */
 #include "events/screens/FilterViewController.h"
 
@@ -15,11 +17,89 @@
 #include "events/screens/InlineTimePickers.h"
 #include "platform/ui/NavigationController.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/listboxrow.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace vantelo {
 
 namespace {
 // Section 0 holds the start-time row, its picker, the end-time row and its picker.
 constexpr std::int64_t timeSection = 0;
+
+// Why a setting is marked, for the tooltip and for assistive technology.
+constexpr const char* startAfterEndReason = "The start time is after the end time";
+constexpr const char* endBeforeStartReason = "The end time is before the start time";
+constexpr const char* noCategoryReason = "No category is on, so the list will be empty";
+
+// The table row around a control; the control itself when it stands in no row.
+Gtk::Widget& rowOf(Gtk::Widget& control)
+{
+    Gtk::Widget* row = control.get_ancestor(Gtk::ListBoxRow::get_type());
+    return row ? *row : control;
+}
+
+// Colours the widget's text as a warning, or takes the colour away.
+void setWarningStyle(Gtk::Widget& widget, bool shown)
+{
+    if (shown)
+        widget.add_css_class("warning");
+    else
+        widget.remove_css_class("warning");
+}
+
+// Gives the control the reason as its tooltip and accessible description, or takes both away.
+void setWarningReason(Gtk::Widget& control, const char* reason, bool shown)
+{
+    // A control already in the wanted state is left alone, so one that was never warned about
+    // keeps any tooltip and description of the scene.
+    if ((control.get_tooltip_text() == reason) == shown)
+        return;
+    GtkAccessible* accessible = GTK_ACCESSIBLE(control.gobj());
+    gtk_widget_set_tooltip_text(control.gobj(), shown ? reason : nullptr);
+    if (shown)
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, reason, -1);
+    else
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+}
+
+// Marks one time: the colour on its label, the reason wherever the focus can be while it is edited.
+void setTimeWarning(Gtk::Label& detail, ui::DatePicker& picker, const char* reason, bool shown)
+{
+    std::vector<Gtk::Widget*> controls = {&rowOf(detail), &picker.hourField(), &picker.minuteField()};
+    if (picker.usesTwelveHourClock()) {
+        controls.push_back(&picker.amButton());
+        controls.push_back(&picker.pmButton());
+    }
+    setWarningStyle(detail, shown);
+    for (Gtk::Widget* control : controls)
+        setWarningReason(*control, reason, shown);
+}
+
+int minuteOfDay(const Date& date) { return hourOf(date) * 60 + minuteOf(date); }
+
+// Marks both times while the window is reversed.
+void checkTimeWindow(const FilterViewController& filter)
+{
+    // Whole minutes, as the labels show them: a date may carry seconds that nobody sees.
+    const bool reversed = minuteOfDay(filter.startTimePicker->date()) > minuteOfDay(filter.endTimePicker->date());
+    setTimeWarning(*filter.startTimeDetail, *filter.startTimePicker, startAfterEndReason, reversed);
+    setTimeWarning(*filter.endTimeDetail, *filter.endTimePicker, endBeforeStartReason, reversed);
+}
+
+// Marks every category row while no switch is on.
+void checkCategories(const FilterViewController& filter)
+{
+    const auto switches = filter.categorySwitches();
+    const bool noneOn = std::none_of(switches.begin(), switches.end(),
+                                     [](const ui::Switch* categorySwitch) { return categorySwitch->isOn(); });
+    for (ui::Switch* categorySwitch : switches) {
+        setWarningStyle(rowOf(categorySwitch->widget()), noneOn);
+        setWarningReason(categorySwitch->widget(), noCategoryReason, noneOn);
+    }
+}
 }  // namespace
 
 void FilterViewController::connectOutlets(ui::Scene& scene)
@@ -70,6 +150,7 @@
     startTimePicker->setDate(*shown.startTime);
     endTimePicker->setDate(*shown.endTime);
     // The detail labels are filled here as well, so they show the dates before any picker changes.
+    // Both pickers have their dates by now, so a window that arrives reversed is marked at once.
     startTimePickerChanged();
     endTimePickerChanged();
 
@@ -84,6 +165,8 @@
         switches[tag]->setTag(static_cast<std::int64_t>(tag));
     for (std::size_t tag = 0; tag < switches.size(); ++tag)
         switches[tag]->setOn(shown.categories[tag]);
+    // setOn does not run switchPressed, so a filter without any category is marked from here.
+    checkCategories(*this);
 }
 
 void FilterViewController::viewWillAppear(bool animated)
@@ -100,9 +183,15 @@
 {
     // The label shows the picker's date in short time form.
     startTimeDetail->set_text(shortTimeText(startTimePicker->date()));
-}
-
-void FilterViewController::endTimePickerChanged() { endTimeDetail->set_text(shortTimeText(endTimePicker->date())); }
+    // Either time can reverse the window or put it right, so both handlers check it.
+    checkTimeWindow(*this);
+}
+
+void FilterViewController::endTimePickerChanged()
+{
+    endTimeDetail->set_text(shortTimeText(endTimePicker->date()));
+    checkTimeWindow(*this);
+}
 
 double FilterViewController::heightForRowAtIndexPath(ui::StaticTableView& tableView, const ui::IndexPath& indexPath)
 {
@@ -154,6 +243,8 @@
         return;
     // The flag takes the state of the switch at the tag's position, not the sender's own state.
     setCategoryFlag(categories, tag, switches[static_cast<std::size_t>(tag)]->isOn());
+    // The warning goes by the switches, which are what saving reads.
+    checkCategories(*this);
 }
 
 void FilterViewController::prepareForSegue(ui::Segue& segue, const ui::Sender& sender)
@@ -162,6 +253,7 @@
     // Any other segue, Cancel included, leaves the four fields as they arrived.
     if (!segue.hasIdentifier("saveSettings"))
         return;
+    // A warning holds nothing back: a reversed window or an empty choice is saved as it stands.
     startTime = startTimePicker->date();
     endTime = endTimePicker->date();
     // The slider holds a float, which is widened back to double here.
